The two-finger gesture goes wrong when the fingers come very close together or pass each other. With the fingers a pixel or so apart the zoom leaps to an extreme, and a pinch that goes through a single pixel loses its zoom and roll. A turn of more than 90 degrees between two frames also rolls the camera by the wrong angle. Fingers less than a few pixels apart should only pan. Once they part again, zoom and roll should match the whole movement, so that the picture still follows the fingers.

The two-finger gesture works from the vector between the fingers. It compares that vector with the remembered `oldTouchVector` and `oldTouchDistance`, and derives a roll from the directions and a zoom from the lengths. Both become unreliable when the fingers are close, and the present code excludes only the extreme case: `measurable` is false when either distance is exactly zero. Any distance above zero, even a fraction of a pixel, counts as a full measurement.

The zoom shows this first. The size is multiplied by `oldTouchDistance / distance`, so a tiny divisor makes it explode. Take an orthographic size of 5 and finger vectors of (200, 0), then (1, 0), then (100, 0). Today the size goes from 5 to 1000 and then to 10. The final value is right for fingers that end at half their starting distance, but the frame in between shows the world two hundred times smaller than at the start.

The zero case has the opposite fault. If the middle vector is (0, 0), that frame is skipped, but the zero is still stored in `oldTouchDistance`. The next frame is therefore skipped as well and only sets a new reference. The size stays at 5 throughout, although the fingers have halved their distance. So two almost identical movements end at 10 and at 5, depending on whether the fingers happened to hit the same pixel.

The roll has a limit of its own. It is the arcsine of the sine of the turn, and an arcsine only covers -90 to 90 degrees. From (30, 0) to (-30, 30) the quotient is about -0.707, so the camera rolls by -45 degrees while the fingers really turned by -135. From (30, 0) to (-30, 0) the sine is 0 and the roll is missed entirely. Such turns are implausible for fingers far apart, but they come easily when two close fingers slide past each other between frames.

I treat these as one problem, because they meet in the same movement. The first part is a minimum distance of 4 pixels, `MIN_FINGER_DISTANCE`, below which a frame does not measure roll or zoom. It still pans, because panning depends on the midpoint, which stays well defined however close the fingers are. The value is a judgement: at 4 pixels one more pixel of movement already changes the size by a fifth, so anything closer is mostly jitter, while a deliberate pinch normally stays well above it.

A threshold alone would make the skipped frames more common and lose more zoom than today. The second part is therefore to keep the last usable vector and distance while the fingers are too close. The remembered positions still advance every frame, so panning continues as a frame-by-frame comparison. When the fingers part, roll and zoom are measured against the last vector that was long enough. Both example sequences then give 5, 5 and 10: the size holds still in the middle and ends where the fingers say it should.

The third part is the angle. `RollBetween` passes the same cross product that the sine used, together with the dot product, to `std::atan2`, which covers the full circle. This matters more once a reference can span several frames, because the fingers may cross completely while their distance is too small to measure. From (30, 0) to (-30, 30) it gives -135 degrees. From (100, 0) to (0, 100) the result is still -90, so the sign convention holds and ordinary turns keep their angle up to floating-point rounding. An exact half turn may come out with either sign, but both lead to the same orientation.

I considered clamping short distances up to the minimum instead of skipping those frames. It would keep the zoom consistent over the whole gesture, but with size 5 and a starting distance of 200 the size would still jump to 250 when the fingers meet, which is the leap I want to avoid. It would also do nothing for the roll, whose direction is just as unreliable at that distance.

A gesture may also begin with the fingers too close. The remembered distance is then below the minimum, so the first frame with enough distance is not measured and only becomes the reference. Exactly 4 pixels counts as far enough in both comparisons. With `std::atan2` working in radians, the degree conversion and `DEGREES_PER_RADIAN` have no further use, and neither do `std::clamp` and its header.

Tests should pin down the sequence through one pixel and the one through zero, checking the size after each frame, and the -135 degree turn along with its mirror image. One test should pan with the fingers 2 pixels apart and expect position changes only. Another should start a gesture at that distance, spread the fingers, and expect no zoom until the frame after the first usable one.

@@ -3,11 +3,12 @@
  * picks the gesture from the finger count, and both gestures share the remembered positions: none
  * means no touch, one a drag, two a pinch. A gesture whose remembered count does not match only
  * records its start. Pixels become world units through the orthographic size, so the picture
- * follows the fingers at any zoom.
+ * follows the fingers at any zoom. Two fingers that almost touch only pan; roll and zoom are then
+ * measured from the last frame in which the fingers were far enough apart, so a pinch through one
+ * point loses nothing.
  */
 #include "version3d/TouchCamera.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,7 +21,17 @@
 namespace Version3D {
 
 namespace {
-constexpr float DEGREES_PER_RADIAN = 1.0f / 0.0174532924f;
+/// Pixels two fingers must be apart for their direction and distance to mean anything. Closer
+/// than this, one pixel of jitter would turn the view or change its size by a large part.
+constexpr float MIN_FINGER_DISTANCE = 4.0f;
+
+/// Roll of the camera, in radians, that answers the finger vector turning from `from` to `to`;
+/// negative when counter-clockwise: from (100, 0) to (0, 100) it is -90 degrees. Covers the
+/// full circle, since fingers passing each other can turn by more than 90 degrees between two
+/// measurements: from (30, 0) to (-30, 30) it is -135 degrees.
+float RollBetween(glm::vec2 from, glm::vec2 to) {
+    return std::atan2(from.y * to.x - from.x * to.y, glm::dot(from, to));
+}
 }
 
 void TouchCamera::Awake() {
@@ -88,8 +99,11 @@
     const glm::vec2 screen = ScreenSize();
     const glm::vec2 vector = first - second;
     const float distance = glm::length(vector);
-    // Fingers on one pixel give no direction and no scale: such a frame only moves the midpoint.
-    const bool measurable = distance > 0.0f && oldTouchDistance > 0.0f;
+    // Fingers that almost touch give no usable direction or scale: such a frame only moves the
+    // midpoint. The remembered distance is too short only when the gesture began that way; the
+    // first frame with the fingers apart then just sets the reference.
+    const bool apart = distance >= MIN_FINGER_DISTANCE;
+    const bool measurable = apart && oldTouchDistance >= MIN_FINGER_DISTANCE;
     if (camera && screen.y > 0.0f) {
         engine::Transform& placement = GetTransform();
         // Centres the view on the world point under the old midpoint, so the roll and zoom below
@@ -100,18 +114,9 @@
             WorldDirection((*oldTouchPositions[0] + *oldTouchPositions[1] - screen) *
                            camera->orthographicSize / screen.y));
         if (measurable) {
-            // Sine of the turn between the two finger vectors, negative when counter-clockwise:
-            // from (100, 0) to (0, 100) it is -1, a roll of -90 degrees. Rounding can push the
-            // quotient just past 1, where asin would give NaN and spoil the rotation, so it is
-            // clamped.
-            const float sine =
-                std::clamp((oldTouchVector.y * vector.x - oldTouchVector.x * vector.y) /
-                               oldTouchDistance / distance,
-                           -1.0f, 1.0f);
-            const float degrees = std::asin(sine) * DEGREES_PER_RADIAN;
             placement.localRotation =
                 placement.localRotation *
-                glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+                glm::angleAxis(RollBetween(oldTouchVector, vector), glm::vec3(0.0f, 0.0f, 1.0f));
             camera->orthographicSize = camera->orthographicSize * oldTouchDistance / distance;
         }
         // Moves back by the new midpoint's offset, which must use the new roll and size. With size
@@ -123,8 +128,12 @@
             WorldDirection((first + second - screen) * camera->orthographicSize / screen.y));
     }
     oldTouchPositions = {first, second};
-    oldTouchVector = vector;
-    oldTouchDistance = distance;
+    // While the fingers are too close, the last usable vector stays the reference. With size 5
+    // and distances 200, 1 and 100 the size stays 5 in the middle frame and ends at 10.
+    if (apart) {
+        oldTouchVector = vector;
+        oldTouchDistance = distance;
+    }
 }
 
 void TouchCamera::DumpFields(nlohmann::json& out) const {
